The rotation and transform tests mostly use well-behaved input. Euler angles outside 0 to 360, a pitch past 90, and a RotateTowards limit of zero or one equal to the gap go unchecked, as does rotating towards the rotation already held. Reparenting is refused only for a direct child, and nothing checks that a refusal leaves the tree and the placement version alone. Child indexes out of range and several kinds of path that lead nowhere are missing too. Please cover these edge cases, so that a regression there fails a test. Existing checks must stay as they are.

The tests pin the ordinary behaviour well, but they rarely go to the borders of what the functions accept. In the round trip test the angles lie between 0 and 350, and the pitch values, the first number of each triple, are 0, 10, 30, 45 and 350. The reparenting test refuses one direct child. The path test has one missing step. A mistake in the handling of less tidy input could therefore slip through while these tests stay green.

The Euler case matters because gameplay code often adds and subtracts angles without wrapping them. The declared contract of RotationToEuler is that each angle comes back in [0, 360) and that the three together give back the rotation. The comment in the round trip test says that angles return in the range they went in, which is a statement about input that is already in range. Nothing checks what happens to -10 or 725.

I cannot simply append such triples to the existing cases array, because that loop compares the returned angles with the ones that went in. For {370, -90, 725} the matching answer inside the range is (10, 270, 5), so a correct result would fail the comparison on all three axes. The new cases need a different question: is every angle in range, and is the rotation the same? That calls for a separate test, and it leaves the strict round trip untouched.

A pitch beyond 90 makes the same point more sharply. {100, 20, 40} is in range on every axis, yet (80, 200, 220) describes the same turn, since the pitch is mirrored at 90 and the yaw and the roll each gain half a turn. RotationToEuler may return either triple and still keep its contract. I do not want the test to prescribe one of them, so it rebuilds a rotation from the returned angles and compares that rotation with the first one.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so comparing components could reject a correct answer. AngleBetween is another option, but an angle computed through an arc cosine is probably imprecise close to zero, and a test should not lean on one function under test in order to judge another. A small helper, ExpectSameRotation, turns forward and up by both quaternions and passes the results to ExpectNear. Two perpendicular axes determine the whole rotation, and the default tolerance of 1e-3 fits unit vectors.

For RotateTowards, the end of the existing test shows a limit of 120, which is more than the gap and lands on the target. What remains is the border itself and the degenerate inputs. With a limit of 0 there is no room to turn, so the start has to come back. With a limit of exactly 90, for rotations that are 90 degrees apart, the target has to be reached.

The third input is the one where start and target are equal. An implementation that divides the limit by the angle between the rotations would divide 30 by 0 there, and a careless version could produce values that are not numbers. I expect the present function to deal with this, because turning by at most 30 degrees towards the rotation already held can only mean staying there. The comparison fails on NaN, since EXPECT_NEAR does not accept it, so this case would expose such a slip.

In the hierarchy, the existing EXPECT_THROW puts a under a child that it has just made. That is a loop of two transforms. A transform under itself is a loop of one, and a transform under its grandchild is a loop of three. A guard that looked only at the direct parent of the new parent would pass today's check and still let the grandchild through, after which any walk up the parent chain would never end. The new test offers top all three candidates: itself, middle and bottom.

SetParent also takes the flag that decides whether the world placement or the local values are kept. A loop is wrong in both modes, so each candidate is tried with true and with false. The guard probably runs before the flag is looked at, but the test does not depend on that. It states only that std::invalid_argument comes out either way.

An exception alone does not show that the refusal was clean. If SetParent detached the transform first and noticed the loop afterwards, the throw would look right and the tree would be broken. So after the six refusals the test checks the parents and child counts, and it reads the world position of bottom. The local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3) add up to (1, 2, 3) along an unbroken chain. The test then makes a legal move, bottom directly under top, which must still work and keep that position with a local value of (0, 2, 3).

The placement version has a related border. The present lines show that a sibling's move and plain reads leave the settled value alone. A refused reparenting moves nothing either, so whoever compares versions should not see a change. By that point in the test the child hangs under elsewhere, so asking elsewhere to go under the child is a loop that needs no extra setup. The version must still equal settled afterwards.

Paths can go wrong in more ways than the one in "Second/Nothing". The existing comment says that the path starts at the children, so "Root" and "Root/Second" must give null when asked of root, and "Leaf" must give null because it skips a level. "Second/Lea" is the case that catches prefix matching: if Find accepted the beginning of a name, it would return Leaf, and the current checks would still pass. "Second/Leaf/Nothing" goes one step below a transform without children.

For child indexes, I know that GetChild converts the index to size_t and reads through the vector's at, so an index outside the list throws std::out_of_range. With two children under root, index 2 is the first one past the end, and -1 becomes a very large unsigned value that at refuses as well. first has no children, so even index 0 is outside. Asking for a sibling position that is already held belongs here too: it must keep the order, with second at 0 and first at 1.

I leave out input whose result is not clearly settled, such as a sibling index past the end given to SetSiblingIndex, since a test there would invent a rule. The file already uses std::invalid_argument without including the header that declares it, and std::out_of_range comes from the same place, so stdexcept belongs among the includes. The existing checks keep their values and tolerances, and the additions use only the public interface that the program already offers.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 using platform::Runtime;
@@ -22,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations take forward and up, which settles the whole turn. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void ExpectSameRotation(const platform::quat& actual, const platform::quat& expected) {
+    ExpectNear(actual * platform::kVecForward, expected * platform::kVecForward);
+    ExpectNear(actual * platform::kVecUp, expected * platform::kVecUp);
 }
 
 TEST(EulerAnglesTest, RoundTripInDegrees) {
@@ -34,6 +42,24 @@
     }
 }
 
+TEST(EulerAnglesTest, UntidyAnglesComeBackInRangeAsTheSameRotation) {
+    // A negative angle, angles of more than a full turn, and a pitch beyond straight down. The last
+    // one is the same turn as (80, 200, 220) and may come back as either, so the range and the
+    // rotation are checked here, not the angles themselves.
+    const vec3 cases[] = {{-10, 20, 40}, {370, -90, 725}, {100, 20, 40}};
+    for (const vec3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const platform::quat rotation = platform::EulerToRotation(angles);
+        const vec3 back = platform::RotationToEuler(rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            EXPECT_GE(back[axis], 0.0f);
+            EXPECT_LT(back[axis], 360.0f);
+        }
+        ExpectSameRotation(platform::EulerToRotation(back), rotation);
+    }
+}
+
 TEST(EulerAnglesTest, YawTurnsForwardTowardsRightAndPitchTurnsItDown) {
     // A yaw of 90 takes forward (0, 0, 1) to right (1, 0, 0); a pitch of 90 takes it to (0, -1,
     // 0), so positive pitch looks down.
@@ -50,6 +76,17 @@
     // than the gap and must land on the target, not 30 degrees beyond it.
     EXPECT_NEAR(platform::AngleBetween(from, platform::RotateTowards(from, to, 30.0f)), 30.0f, 1e-2f);
     EXPECT_NEAR(platform::AngleBetween(to, platform::RotateTowards(from, to, 120.0f)), 0.0f, 1e-2f);
+}
+
+TEST(EulerAnglesTest, RotateTowardsWithNoRoomOrNoGap) {
+    const auto from = platform::IdentityRotation();
+    const auto to = platform::EulerToRotation({0, 90, 0});
+    // A limit of 0 leaves no room to turn, so the start comes back.
+    ExpectSameRotation(platform::RotateTowards(from, to, 0.0f), from);
+    // A limit of just the gap reaches the target.
+    ExpectSameRotation(platform::RotateTowards(from, to, 90.0f), to);
+    // With no gap at all there is nothing to turn, and nothing to divide the limit by.
+    ExpectSameRotation(platform::RotateTowards(to, to, 30.0f), to);
 }
 
 class TransformTest : public ::testing::Test {
@@ -95,6 +132,36 @@
     // Putting a transform under its own child would close a loop in the parent chain, so it is
     // refused.
     EXPECT_THROW(a.SetParent(&Make("C", &a)), std::invalid_argument);
+}
+
+TEST_F(TransformTest, RefusedParentsLeaveTheTreeAsItWas) {
+    auto& top = Make("Top");
+    top.SetLocalPosition({1, 0, 0});
+    auto& middle = Make("Middle", &top);
+    middle.SetLocalPosition({0, 2, 0});
+    auto& bottom = Make("Bottom", &middle);
+    bottom.SetLocalPosition({0, 0, 3});
+    // The transform itself, its child and its grandchild would each close a loop, whichever
+    // placement is to be kept.
+    for (platform::Transform* parent : {&top, &middle, &bottom}) {
+        SCOPED_TRACE(parent->Owner().Name());
+        EXPECT_THROW(top.SetParent(parent, true), std::invalid_argument);
+        EXPECT_THROW(top.SetParent(parent, false), std::invalid_argument);
+    }
+    EXPECT_EQ(top.Parent(), nullptr);
+    EXPECT_EQ(middle.Parent(), &top);
+    EXPECT_EQ(bottom.Parent(), &middle);
+    EXPECT_EQ(top.ChildCount(), 1);
+    EXPECT_EQ(bottom.ChildCount(), 0);
+    ExpectNear(bottom.Position(), {1, 2, 3});
+
+    // Moving up the same chain closes no loop and still works after the refusals.
+    bottom.SetParent(&top, true);
+    EXPECT_EQ(bottom.Parent(), &top);
+    EXPECT_EQ(top.ChildCount(), 2);
+    EXPECT_EQ(middle.ChildCount(), 0);
+    ExpectNear(bottom.Position(), {1, 2, 3});
+    ExpectNear(bottom.LocalPosition(), {0, 2, 3});
 }
 
 TEST_F(TransformTest, PlacementVersionMovesWithEveryChangeToTheWorldPlacement) {
@@ -138,6 +205,10 @@
     child.Position();
     child.Rotation();
     EXPECT_EQ(child.PlacementVersion(), settled) << "a sibling's move and reading the placement leave it";
+    // The child hangs under elsewhere by now, so elsewhere cannot go under the child. The refusal
+    // moves nothing and must not count as a change either.
+    EXPECT_THROW(elsewhere.SetParent(&child, false), std::invalid_argument);
+    EXPECT_EQ(child.PlacementVersion(), settled) << "a refused parent leaves it";
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -154,6 +225,21 @@
     // it. A missing step gives null instead of an exception.
     EXPECT_EQ(root.Find("Second/Leaf")->Owner().Name(), "Leaf");
     EXPECT_EQ(root.Find("Second/Nothing"), nullptr);
+    // The start's own name, a grandchild without the step between, the beginning of a name, and a
+    // step below a transform without children lead nowhere either.
+    for (const char* path : {"Root", "Root/Second", "Leaf", "Second/Lea", "Second/Leaf/Nothing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root.Find(path), nullptr);
+    }
+    // The root has children 0 and 1, the first child has none.
+    EXPECT_THROW(root.GetChild(-1), std::out_of_range);
+    EXPECT_THROW(root.GetChild(2), std::out_of_range);
+    EXPECT_THROW(first.GetChild(0), std::out_of_range);
+    // Asking for the place a transform already has keeps the order.
+    second.SetAsFirstSibling();
+    first.SetAsLastSibling();
+    EXPECT_EQ(second.SiblingIndex(), 0);
+    EXPECT_EQ(first.SiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
